The fault guard tests cannot tell whether a copy took its bytes from the right place. Every byte of the test view has the same value, so a copy from a wrong offset in the first page still passes. Bytes written outside the destination also go unnoticed. Every copy row guards the same view, from the start of the mapping, so threads that mix up their views would pass too. Have the tests catch a wrong source offset, writes just outside the destination, and fault offsets not counted from the guarded view's own start, including on two threads at once.

The copy rows promise more than they check. `CopyOutcome` compares a completed copy with `Bytes(row.count, kFill)`, and `kFill` is 0x11 for the whole view, on Windows through `memset` and on POSIX through the temporary file. The comparison proves that the right number of bytes arrived from some readable place in the view. It does not prove that they came from `row.offset`.

The row "the last byte before the cut" shows this well. It asks for one byte at offset 4095 and expects 0x11. If the guard ignored the offset and read byte 0, the result would also be 0x11, and the outcome would be an empty text, meaning success. The only protection against a wrong offset today comes from whether and where a copy faults, not from the data.

The cure is to let each byte depend on its offset in the mapping. I use `1 + offset % 251` in a small function, `PatternAt`, and a second function builds the full contents from it. Byte 0 is then 1 and byte 4095 is 80, because 4095 leaves 79 when divided by 251. The faulty copy described above gives 1 where 80 is expected, and the row fails.

The modulus deserves a thought. A pattern of `offset % 256` would repeat exactly from page to page, because 4096 is a multiple of 256, so a copy that is off by a whole page would look right. With 251 the page size leaves a remainder of 80, so corresponding bytes of neighbouring pages differ. Offsets that differ by an exact multiple of 251 still share a value, which I accept: a mistake of that size is unlikely, and wider values would complicate a byte comparison for little gain.

The values run from 1 to 251, which leaves 0xFF free for a second purpose. At present the destination is a vector of exactly `row.count` bytes, so a write past either end lands outside the vector, where no check looks. I allocate 16 extra bytes on each side, fill the whole buffer with 0xFF and pass the address after the first margin as the destination. Any pattern byte that strays into a margin is then visible, since no pattern byte equals 0xFF.

The margins are checked for completed and faulted copies alike. The header says that after a fault the destination holds an unknown part of the bytes, so I make no claim about the contents of the range itself in that case. That freedom covers only the `count` bytes at the destination, however, and the bytes around it must stay as they were. The check comes after the comparison of `completed` with `row.completes`, because an unexpected outcome is the more useful message when both go wrong.

The second gap concerns the view. Each row passes the start of the mapping and `kViewSize`, so an offset into the view and an offset into the mapping are always the same number. The header defines `*fault_offset` as the offset into the view. A view that starts inside the mapping separates the two numbers, so I give `CopyRow` a `start` and let the view run from there to the end of the mapping. The size passed becomes `kViewSize - row.start`, which keeps the guarded range inside the mapping.

The bounds in `CopyOutcome` have to follow. Today the first lost byte is the larger of `row.offset` and `kPage`, which holds only for a view that starts at 0. Take a view starting at 100 and a copy of 200 bytes at offset 3896. It covers mapping offsets 4096 minus 100 up to 4096 plus 100, so the valid fault offsets are 3996 to 4095. The present formula would put the first lost byte at 4096, while the range ends before 4096, so no fault offset could be accepted. The new lines compute the cut relative to the view, `kPage - row.start`, and get 3996.

When the view starts after the cut, that subtraction would wrap around, because the types are unsigned. The cut is therefore 0 in that case, meaning that the view is lost from its first byte. For a view that starts at `kPage` and a copy of one byte at offset 0, the only accepted fault offset is 0. The sentinel `kNoFault` remains useful here: a guard that reports a fault without setting the offset leaves the sentinel there, which lies far above the end of the range and is rejected.

Four rows use the new field: one that completes and one that crosses the cut in a view starting at 100, the first byte of a view starting at the cut, and ten bytes of the last page in a view starting 300 bytes past the cut. I put them after the existing six, because the thread pairs address rows by index and their meaning must not shift. The existing rows get a `start` of 0, so they guard the same range and expect the same outcome as before.

The thread pairs benefit most from this. The header promises each thread a guard of its own, yet the present three pairs all guard an identical view. If the guard kept the view's address in storage shared by all threads, both threads would write the same value there, and nothing would look wrong. The header makes the promise explicitly, so the pairs should be able to break it.

I add two pairs for that. In the first, both threads read the same lost byte, at mapping offset 4096, but one must report 4096 and the other 0. If one thread's view leaked into the other's run, the reported offset would be wrong. In the second, one thread copies across the cut in the full view while the other guards a view starting past the cut. A fault in the first copy at the cut lies outside the second thread's view, so a mixed-up guard would probably pass it on instead of catching it.

An alternative is to write a separate test for views that start inside the mapping. I prefer to extend the rows, because `CopyOutcome` already judges completion, fault position and contents, and the thread pairs can reuse the same rows directly. A separate test would repeat those judgements or leave the threads on one view.

The POSIX test that reads single bytes through `RunWithFaultGuard` can use the pattern too. It checks `reached` and the fault offset, but not the value that was read. For rows that complete I compare `reading.sum` with the pattern: 1 at offset 0 and 80 at offset 4095. I leave it alone after a fault, because `sum` is not volatile, and the header requires that of anything read after an abandoned run. All these expectations follow from the header's contract, so they should hold with the guard as it is, on both platforms.

@@ -25,7 +25,24 @@
 
 const uint64_t kPage = 4096;
 const uint64_t kViewSize = 3 * kPage;
-const unsigned char kFill = 0x11;
+const uint64_t kMargin = 16;              /* bytes watched on each side of a copy's destination */
+const unsigned char kUntouched = 0xFF;    /* what a destination holds before; no PatternAt value */
+
+/* The byte at an offset of the mapping: 1 to 251, so that a copy taken from the wrong
+   place shows. 251 doesn't divide the page size, so neighbouring pages differ too. */
+unsigned char PatternAt(uint64_t offset)
+{
+    return (unsigned char)(1 + offset % 251);
+}
+
+/* What the whole mapping holds before it loses pages. */
+Bytes PatternBytes()
+{
+    Bytes bytes(kViewSize, 0);
+    for (uint64_t i = 0; i < kViewSize; i++)
+        bytes[i] = PatternAt(i);
+    return bytes;
+}
 
 struct Reading {
     const unsigned char *view;
@@ -73,7 +90,7 @@
     void *view = VirtualAlloc(NULL, kViewSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (view == NULL)
         return faulty;
-    memset(view, kFill, kViewSize);
+    memcpy(view, PatternBytes().data(), kViewSize);
     DWORD old_protection;
     if (!VirtualProtect((unsigned char *)view + kPage, kViewSize - kPage, PAGE_NOACCESS, &old_protection)) {
         VirtualFree(view, 0, MEM_RELEASE);
@@ -94,7 +111,7 @@
 FaultyView MakeFaultyView(const std::string &name)
 {
     FaultyView faulty;
-    faulty.path = WriteTempFile(name + std::to_string(getpid()), Bytes(kViewSize, kFill));
+    faulty.path = WriteTempFile(name + std::to_string(getpid()), PatternBytes());
     FILE *file = fopen(faulty.path.c_str(), "rb");
     if (file == NULL)
         return faulty;
@@ -119,43 +136,63 @@
 
 #endif
 
-/* A copy out of the view and what it should come to. A faulting copy names a byte
-   of the lost pages inside its range; which one depends on how memcpy walks it. */
+/* A copy out of a guarded view and what it should come to. The view runs from start to
+   the end of the mapping, and offset counts from the view's first byte. A faulting copy
+   names a byte of the lost pages inside its range, counted from the view's first byte
+   as well; which one depends on how memcpy walks it. */
 struct CopyRow {
     const char *name;
+    uint64_t start;         /* where in the mapping the guarded view starts */
     uint64_t offset;
     uint64_t count;
     bool completes;
 };
 
 const CopyRow kCopyRows[] = {
-    {"the whole first page", 0, kPage, true},
-    {"the last byte before the cut", kPage - 1, 1, true},
-    {"across the cut", kPage - 100, 200, false},
-    {"the first byte after the cut", kPage, 1, false},
-    {"inside the last page", 2 * kPage + 5, 10, false},
-    {"the whole view", 0, kViewSize, false},
+    {"the whole first page", 0, 0, kPage, true},
+    {"the last byte before the cut", 0, kPage - 1, 1, true},
+    {"across the cut", 0, kPage - 100, 200, false},
+    {"the first byte after the cut", 0, kPage, 1, false},
+    {"inside the last page", 0, 2 * kPage + 5, 10, false},
+    {"the whole view", 0, 0, kViewSize, false},
+    {"before the cut, view starting in the first page", 100, 50, 200, true},
+    {"across the cut, view starting in the first page", 100, kPage - 200, 200, false},
+    {"the first byte of a view starting at the cut", kPage, 0, 1, false},
+    {"inside the last page, view starting past the cut", kPage + 300, kPage, 10, false},
 };
 
-/* One copy; an empty text when it came out as the row says, else what went wrong. */
-std::string CopyOutcome(const unsigned char *view, const CopyRow &row)
+/* One copy out of the row's view of the mapping; an empty text when it came out as the
+   row says, else what went wrong. */
+std::string CopyOutcome(const unsigned char *mapping, const CopyRow &row)
 {
     static const uint64_t kNoFault = ~(uint64_t)0;
-    Bytes copy(row.count, 0);
+    const unsigned char *view = mapping + row.start;
+    Bytes copy(row.count + 2 * kMargin, kUntouched);
+    unsigned char *dest = copy.data() + kMargin;
     uint64_t fault_offset = kNoFault;
-    bool completed = CopyWithFaultGuard(view, kViewSize, row.offset, copy.data(), row.count, &fault_offset);
+    bool completed = CopyWithFaultGuard(view, kViewSize - row.start, row.offset, dest, row.count, &fault_offset);
     if (completed != row.completes)
         return std::string(row.name) + (completed ? ": completed" : ": faulted at " + Hex64(fault_offset));
+    /* Faulted or not, the copy keeps to its destination. */
+    for (uint64_t i = 0; i < kMargin; i++) {
+        if (copy[i] != kUntouched)
+            return std::string(row.name) + ": wrote before the destination";
+        if (dest[row.count + i] != kUntouched)
+            return std::string(row.name) + ": wrote past the destination";
+    }
     if (!completed) {
-        uint64_t first_lost = row.offset > kPage ? row.offset : kPage;
+        uint64_t cut = row.start < kPage ? kPage - row.start : 0;   /* the view's first lost byte */
+        uint64_t first_lost = row.offset > cut ? row.offset : cut;
         if (fault_offset < first_lost || fault_offset >= row.offset + row.count)
             return std::string(row.name) + ": fault at " + Hex64(fault_offset) + ", outside the lost part of the range";
         return "";
     }
     if (fault_offset != kNoFault)
         return std::string(row.name) + ": fault offset set without a fault";
-    if (copy != Bytes(row.count, kFill))
-        return std::string(row.name) + ": bytes differ";
+    for (uint64_t i = 0; i < row.count; i++) {
+        if (dest[i] != PatternAt(row.start + row.offset + i))
+            return std::string(row.name) + ": byte " + std::to_string(i) + " of the copy differs";
+    }
     return "";
 }
 
@@ -181,6 +218,8 @@
         {&kCopyRows[2], &kCopyRows[0]},   /* one faults while the other doesn't */
         {&kCopyRows[3], &kCopyRows[4]},   /* both fault, at different places */
         {&kCopyRows[0], &kCopyRows[1]},   /* neither faults */
+        {&kCopyRows[3], &kCopyRows[8]},   /* both fault at one byte, at different offsets of their views */
+        {&kCopyRows[2], &kCopyRows[9]},   /* both fault, the second's view starting past the cut */
     };
     const int kRounds = 1000;
     for (const Pair &pair : pairs) {
@@ -288,6 +327,10 @@
         bool completed = RunWithFaultGuard(shrunk.view, kViewSize, ReadOneByte, &reading, &fault_offset);
         EXPECT_EQ(completed, row.completes) << "offset " << row.offset;
         EXPECT_EQ(reading.reached, row.completes ? 1 : 0) << "offset " << row.offset;
+        /* sum isn't volatile, so it counts only when the run completed. */
+        if (row.completes) {
+            EXPECT_EQ(reading.sum, (unsigned)PatternAt(row.offset)) << "offset " << row.offset;
+        }
         EXPECT_EQ(fault_offset, row.fault_offset) << "offset " << row.offset;
     }
     ReleaseFaultyView(&shrunk);
